On the image page, the Tips, Start, Size and Sector fields keep describing a device or image file after its row has left the list. This happens when Refresh no longer finds it under the same details, and when its entry is removed with no other row taking over. Ok then still reads those fields, so a copy can be set up from something the list does not offer.

Empty the fields in those cases. Keep them when the same row is still listed, when the Tips text was typed by hand, and keep the target file's layout while Target File is checked.

All four parameter edits of a side are filled together in exactly one situation here: rowChanged runs for a valid row and writes that row's Tips text, start, size and sector size. For an invalid row it returns early, and its own comment names the case of a cleared model. So a row can leave the list while everything it wrote stays in the edits.

refresh is the main way this happens. It drops the manager, the node map and the rows, starts a scan, and hands the result to showDevices. Nothing in that path looks at the edits. After the scan the list may hold different devices while the Tips edit still carries the key of a row from the previous scan.

That matters because Tips is not decoration: it is the key by which Ok finds the chosen device again. Its first field is the Label cell, which is "#n" for an ordinary disk, so it depends on the numbering of one scan. Whether ValidateImagingForm also compares the name and serial with the new scan still has to be checked, but the page should not offer it a key that its own list no longer contains.

Take a target row with label "#1", device "DiskA", serial "S1" and size "2048". Choosing it gives the Tips text "[#1] [DiskA] [S1] [2048]". Suppose the next scan lists the same disk as "#2". Under the present code the Tips edit still says "#1", and the other three edits keep their values as well. With the new code the old text matches no row of the refreshed target list, so all four edits become empty and the user has to choose again.

removeFiles has a smaller version of the same fault. If the removed image is the only row, no neighbour can become current, so the edits go on naming the file. For an image at /data/a.img of 1,048,576 bytes, the Tips text is "[] [/data/a.img] [a.img] [2048]", and it survives the removal today. Once a later Refresh puts disks into the list, the page again looks ready to copy from a file the user has taken out.

The simplest cure would be to clear all the edits at the start of refresh. I reject it because it throws away good input: a user who has typed a start sector and a shorter size, and then refreshes to see whether another disk has appeared, would lose both although the chosen disk is still there. The edits should go only when the row they describe has gone.

Making rowChanged clear the edits for row -1 does not work either. An invalid index also arrives while the lists are being emptied for the scan, before anybody knows whether the device will come back. A cleared model may also produce no row change at all, because a model reset probably resets the selection silently. The decision therefore has to compare the list before and after the change, not react to the selection.

So I take a small snapshot, ChosenRow, before the rows change. It keeps the Tips text and whether some row of the list had that text at that moment. Afterwards clearIfGone empties the edits only if the text came from a row, the edit still holds it, and no row has it now. Comparing the full text means that a changed number, name, serial or size all count as a different choice, which is the careful answer for a disk copy.

The "came from a row" condition protects text typed by hand. The Tips edit accepts typing, so a user can enter a key that was never in the list, and a refresh has no grounds to erase it. The "still holds it" condition covers someone who changes Tips while the scan runs in the background, and it also covers removeFiles when a neighbour becomes current and rowChanged has already written that neighbour's values.

The target side needs one distinction. With Target File checked, Start, Size and Sector describe the file to be written, not the disk named in Tips. If that disk disappears, only Tips should be emptied, since clearing the other three would damage a valid file target. The check box is read when the scan finishes, so toggling it during the scan is respected.

Image rows follow the same rule as disks. Refresh already drops image files that were added by hand, so a chosen image is no longer listed afterwards and its fields are emptied too. This is a visible change for someone who adds an image, chooses it and then refreshes, but it makes the fields agree with the list, and adding the file and choosing it again fills them again. If the same file is listed twice and one entry is removed, the other entry still matches and the fields keep a valid choice.

The snapshot has to outlive refresh, because the comparison can only happen after showDevices has filled the lists. I capture it by value in the completion callback next to this, which needs no new state on the page. That callback runs on the GUI thread, so touching the edits there is safe. The snapshot points at models and edits that belong to the page, and the completion callback already depends on the page through this.

Both the comparison and rowChanged must build the Tips text in the same way, or a row that is still listed would look gone. I therefore move that construction into TipsOfRow and let rowChanged use it. The field order stays label, device, serial, size, so the text that Ok receives for a chosen row is unchanged. Two disks that agree in all four fields still cannot be told apart, but that is already a limit of the key itself.

Tests should choose a disk, change its start, refresh against an unchanged set of devices and expect all four values to survive. A second case should remove or renumber the disk in between and expect empty fields, with a variant where Target File is checked and only Tips is emptied. Two more should cover a hand-typed Tips text that survives a refresh, and removal of the only image row, which leaves the source fields empty.

@@ -2,7 +2,9 @@
  * Runs the "N.S Image" page: three check lists (sources, targets, messages), the parameter edits
  * for each side, and the controls that start, stop and watch a sector copy. Refresh runs a device
  * scan as a background job, and showDevices fills the lists from it. Choosing a row writes that
- * device's Tips key, start, size and sector size into its side's edits. Ok gathers every edit and
+ * device's Tips key, start, size and sector size into its side's edits. When Refresh or Remove files
+ * takes the chosen row out of its list, the edits that describe it are emptied (ChosenRow), so
+ * they never go on naming a row the list has lost. Ok gathers every edit and
  * check box into an ImagingForm and checks it against the scanned devices with
  * ValidateImagingForm. It then runs RunImaging as a job that reports through a PageReporter into
  * channels, and the callbacks the constructor gives those channels update the message list,
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Indices into ListRow::cells, in the order DeviceRow fills them; rowChanged and removeFiles read
-// cells through these.
+// Indices into ListRow::cells, in the order DeviceRow fills them; TipsOfRow, rowChanged and
+// removeFiles read cells through these.
 enum Column { kDevice = 0, kLabel, kType, kSerial, kSize };
 
 // The type cell's text is compared as an exact string. rowChanged picks a 512-byte sector only for
@@ -52,6 +54,55 @@
   row.cells = {device, label, type, serial, size};
   return row;
 }
+
+// The Tips text of a device row: the key by which Ok finds the chosen device again. rowChanged
+// writes it and ChosenRow looks for it, so both must build it here.
+QString TipsOfRow(const ListRow& row) {
+  const QStringList& cells = row.cells;
+  return ToQString(MakeTipsText(
+      {ToText(cells[kLabel]), ToText(cells[kDevice]), ToText(cells[kSerial]), ToText(cells[kSize])}));
+}
+
+// Whether some row of the list has exactly this Tips text.
+bool ListsTips(const CheckListModel& model, const QString& tips) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (TipsOfRow(model.row(row)) == tips) return true;
+  return false;
+}
+
+// One side's edits in the order tips, start, size, sector, as rowChanged fills them.
+using SideEdits = std::array<QLineEdit*, 4>;
+
+// Remembers which row of a list one side's edits describe, taken before rows leave that list.
+// Afterwards clearIfGone empties the edits when the row did not stay or come back. GUI thread only.
+class ChosenRow {
+ public:
+  ChosenRow(const CheckListModel* model, const SideEdits& edits)
+      : model_(model), edits_(edits), tips_(edits[0]->text()), wasListed_(ListsTips(*model, tips_)) {}
+
+  // With `tipsOnly` the start, size and sector edits are kept, because they describe something
+  // other than the row.
+  void clearIfGone(bool tipsOnly) const {
+    if (!isGone()) return;
+    edits_[0]->clear();
+    if (tipsOnly) return;
+    for (size_t i = 1; i < edits_.size(); ++i) edits_[i]->clear();
+  }
+
+ private:
+  // A text that never came from the list was typed by hand and is not the list's to drop. A text
+  // that changed since then names a newer choice.
+  bool isGone() const {
+    if (!wasListed_ || edits_[0]->text() != tips_) return false;
+    return !ListsTips(*model_, tips_);
+  }
+
+  // In this order: wasListed_ is computed from tips_.
+  const CheckListModel* model_;
+  SideEdits edits_;
+  QString tips_;
+  bool wasListed_;
+};
 
 // Every list the page makes allows one selected row at a time, and SetControlId gives it its id
 // and name.
@@ -231,6 +282,9 @@
     showMessage(QStringLiteral("请等待其他任务完成..."), QStringLiteral("警告"), MessageIcon::Warning);
     return;
   }
+  // Taken while the old rows are still listed; compared with the new rows once the scan is shown.
+  const ChosenRow source(sourceModel_, {sourceTips_, sourceStart_, sourceSize_, sourceSector_});
+  const ChosenRow target(targetModel_, {targetTips_, targetStart_, targetSize_, targetSector_});
   // The old scan's manager, node map and both lists are dropped before the new scan starts. Image
   // files added by hand leave with them, since sourceModel_ is cleared whole.
   manager_.reset();
@@ -240,7 +294,14 @@
   // Built on the GUI thread and passed to the worker, which names it in the permission message.
   const QString adminCommand = host().applicationName() + QChar(' ') + QLatin1String(kAdminOption);
   startJob([this, adminCommand] { return refreshWorker(adminCommand); },
-           [this](ImagingDeviceScan scan) { showDevices(std::move(scan)); });
+           [this, source, target](ImagingDeviceScan scan) {
+             showDevices(std::move(scan));
+             // A device that is listed as before keeps its edits, with any start or size typed
+             // since it was chosen. One that is missing or renumbered has to be chosen again.
+             source.clearIfGone(false);
+             // With "Target File:" checked, start, size and sector lay out the file, not the disk.
+             target.clearIfGone(targetFileBox_->isChecked());
+           });
 }
 
 ImagingDeviceScan CUbimgDlg::refreshWorker(const QString& adminCommand) {
@@ -300,19 +361,22 @@
   const int row = sourceView_->currentIndex().row();
   if (row < 0 || row >= sourceModel_->rowCount()) return;
   if (sourceModel_->row(row).cells[kType] != kImage) return;
+  const ChosenRow source(sourceModel_, {sourceTips_, sourceStart_, sourceSize_, sourceSector_});
   sourceModel_->removeRowsAt({row});
+  // When a neighbour became the current row, the edits already describe it and are kept. After the
+  // only row is removed there is no neighbour, and the edits would still name the removed file.
+  source.clearIfGone(false);
 }
 
 // ---- row changes and the target file ----
 
 void CUbimgDlg::rowChanged(const CheckListModel& model, int row, const std::array<QLineEdit*, 4>& edits) {
   // An invalid index reports row -1, for example after the model is cleared, and this guard
-  // returns on it.
+  // returns on it. The edits are not emptied here, since a refresh may list the same device again;
+  // ChosenRow decides that once the new rows are known.
   if (row < 0 || row >= model.rowCount()) return;
   const QStringList& cells = model.row(row).cells;
-  // The Tips text is the key by which Ok finds the chosen device again.
-  edits[0]->setText(ToQString(MakeTipsText(
-      {ToText(cells[kLabel]), ToText(cells[kDevice]), ToText(cells[kSerial]), ToText(cells[kSize])})));
+  edits[0]->setText(TipsOfRow(model.row(row)));
   // A new row always starts at sector 0 and covers the size in its size cell, so a standard
   // 2048-sector disk gives start 0, size 2048 and sector 512.
   edits[1]->setText(QStringLiteral("0"));
